The three tab tap handlers in `RootTabBarViewController` each carry their own copy of the rule that tapping the tab already shown resets its accessory view. Only the Favorites copy explains the rule, and a later change to it could easily miss one tab. State the rule and its explanation once for Favorites, Cascade and Inbox, with taps behaving exactly as they do today.

`didTapFavoriteButton`, `didTapCascadeButton` and `didTapInboxButton` each contain the same nested condition. It checks that the tapped button is selected and that `tovrinTabBarAccessoryView_` is set, then casts the view to `TabBarAccessoryView` and calls `resetState()`. The three blocks differ only in the button they ask. The comment explaining why a repeated tap resets the accessory stands in the Favorites handler alone, so someone reading the Cascade or Inbox handler meets the condition without its reason.

I want a single function that takes the tapped button and the accessory view, and a one-line call in each handler. A file-local function next to `makeTabButton` is enough, because the rule needs nothing from the screen beyond those two pointers. A private member function would need a declaration in the header for no gain. I also considered folding the three handlers into one common tap routine, but they show different screens and the Inbox handler goes on to clear its badge. Such a routine would need more parameters and would hide the part that is easy to read now.

The separate null check on the accessory can go. A `dynamic_cast` of a null pointer yields null, so a tab without an accessory still skips `resetState()`, and so does a view that does not conform to `TabBarAccessoryView`. The raw pointer comes from `tovrinTabBarAccessoryView_.get()`, exactly as the present cast takes it, so ownership does not change. What must not change is the position of the call: it stays after `view()`, which makes sure the button exists, and before the screen and the selection switch. If it came after `selectOnly`, the tapped button could already be selected, and a first tap on a tab would reset an accessory that was only just shown.

Take a tap on Cascade while Cascade is selected and its accessory conforms. Today both conditions hold and `resetState()` runs once; with the shared function `isSelected()` is true, the cast succeeds and `resetState()` again runs once. Now take a tap on Inbox while Favorites is selected. Today the outer condition is false and nothing is reset; the shared function returns at its first line, and the handler goes on to show the Inbox. If the selected tab has no accessory, the pointer is null and nothing is called in either form.

The explanatory comment moves to the shared function, reworded so that it holds for all three tabs. It no longer says that such a tap changes nothing else, since that is not quite true of Inbox, where the badge is cleared as well. A test should pin down, for each of the three tabs, that a tap on the selected tab calls `resetState()` once, and that a tap arriving from another tab does not call it on either tab's accessory. Existing callers use the public handlers, whose names and signatures stay as they are, so none of them has to change.

@@ -65,6 +65,15 @@
     return button;
 }
 
+// Tapping the tab already shown resets its accessory's state; its screen and the selection stay,
+// as `showTab` ignores the current screen and `selectOnly` skips buttons whose selection stays.
+// Called before either of them runs, while `button` still tells whether its tab was the shown one.
+// `accessoryView` may be null.
+void resetAccessoryIfSelected(ui::Button* button, ui::View* accessoryView) {
+    if (!button->isSelected()) return;
+    if (auto* accessory = dynamic_cast<TabBarAccessoryView*>(accessoryView)) accessory->resetState();
+}
+
 }  // namespace
 
 // Hands VoiceOver the shown subviews sorted by the shared reading-order helper instead of subview
@@ -390,12 +399,7 @@
     // Loads the view so the buttons and accessory exist when this is called in code before the
     // screen loaded.
     view();
-    // Tapping the tab already shown resets its accessory's state and changes nothing else:
-    // `showTab` ignores the current screen, and `selectOnly` skips buttons whose selection stays.
-    if (favoritesButton_->isSelected() && tovrinTabBarAccessoryView_) {
-        if (auto* accessory = dynamic_cast<TabBarAccessoryView*>(tovrinTabBarAccessoryView_.get()))
-            accessory->resetState();
-    }
+    resetAccessoryIfSelected(favoritesButton_, tovrinTabBarAccessoryView_.get());
     showFavoritesViewController();
     selectOnly(favoritesButton_);
 }
@@ -403,10 +407,7 @@
 void RootTabBarViewController::didTapCascadeButton() {
     if (!cascadeViewController_) return;
     view();
-    if (cascadeButton_->isSelected() && tovrinTabBarAccessoryView_) {
-        if (auto* accessory = dynamic_cast<TabBarAccessoryView*>(tovrinTabBarAccessoryView_.get()))
-            accessory->resetState();
-    }
+    resetAccessoryIfSelected(cascadeButton_, tovrinTabBarAccessoryView_.get());
     showCascadeViewController();
     selectOnly(cascadeButton_);
 }
@@ -414,10 +415,7 @@
 void RootTabBarViewController::didTapInboxButton() {
     if (!inboxContainerViewController_) return;
     view();
-    if (inboxButton_->isSelected() && tovrinTabBarAccessoryView_) {
-        if (auto* accessory = dynamic_cast<TabBarAccessoryView*>(tovrinTabBarAccessoryView_.get()))
-            accessory->resetState();
-    }
+    resetAccessoryIfSelected(inboxButton_, tovrinTabBarAccessoryView_.get());
     showInboxContainerViewController();
     selectOnly(inboxButton_);
     // Opening the Inbox clears its badge.
